The window's label tests stay within one sheet: no case prints more than three labels, and the one failure case has a single device waiting. We want cases for a list longer than a sheet, first printed and then reprinted, and for a job that fails on a later sheet, during a reprint, or when automatic printing sets it off. They should pin which labels came out and what the print log holds, since a wrong log means lost or doubled labels. Also correct the comment saying every third new row prints; with 2 entered, the second does.

The log is what decides whether a label still has to be printed, so the costly mistakes are a label logged without coming out and a label that came out without being logged. The present checks touch this only at the smallest scale. The reprint check ends with devices 123, 5 and 7, which is three labels, and the failure check ends with a log of just "1".

Three is a special number here. Digits reads BarCodeMsg1 to BarCodeMsg3 from the first page of a job, so one job carries three positions. LabelReport prepares its pages anew for each print and discards the earlier ones, so a fourth label should need a second job. Nothing in the present reprint or failure checks reaches that boundary, and a mistake in moving from one sheet to the next would pass unnoticed.

Seven devices make a good example. With ids 1 to 7, I expect three jobs: "01", "02", "03", then "04", "05", "06", then "07" with two blanks. Six would fill both sheets exactly and say nothing about blanks. Seven also shows that texts from a full sheet do not linger in the second and third positions of the following, partly filled one.

The same list then goes through btnRePrint. The expected output is the same three sheets again, so the comparison is with sheets + sheets, and the log filtered by RePrint must hold "1r" to "7r". Using one constant for both halves makes it plain that a reprint gives the same labels in the same order, and it avoids typing the expected digits twice.

To compare whole runs I want every job in one value. Digits takes one PreparedReport, and checking the count of jobs and then each job separately gets wordy beyond one sheet. A small Sheets helper that applies Digits to each entry of printer.Jobs gives a list of lists, and one QCOMPARE then covers the number of jobs, their order and their contents. I keep Digits as it is, because the single-job checks read well with it.

Log orders by time and then by device, which matters for the expected lists. In the reprint check with 5, 123 and 7, two records could share a time, and that is why the result is sorted as text there. For the longer list I choose rising ids. Whether two records share a time or not, they come out in the same order, so these checks need no sorting.

The failure on a later sheet is the most interesting case. With devices 1 to 4 and FailAt set to 2, the first job succeeds and the second is refused. AddPrintRecords is described as writing the labels of one job in one transaction, so the first sheet should be logged by itself. I therefore expect one message, one recorded sheet and a log of "1", "2", "3" after the first click.

The second click must then print only device 4, as "04" with two blanks, and the log must grow to four entries. If the log were written only after the whole run, the first three labels would come out twice. If it were written before printing, device 4 would never come out. The present check with device 1 alone cannot tell a log kept per job from one kept per run, because there the job and the run are the same thing.

A failed reprint has a different risk. Device 5 is already printed, so a refused reprint must add no "5r", and it must not put the label back among the waiting ones either. After the failure I click btnRePrintID and require Attempts to stay at 2, which means the printer is not even asked. The next btnRePrint click then succeeds and logs exactly one reprint. Attempts is the right counter here, since the recording printer counts refused jobs there but does not add them to Jobs.

The automatic path probably ends in the same printing code, but it starts from a report and not from a click, so it deserves its own case. With 2 entered and devices 5 and 6 reported, FailAt set to 1 refuses the job that the second device sets off. I check one attempt, no recorded job and an empty log. I leave the message out of this case, because how an unattended failure is announced still has to be checked.

That case needs automatic printing switched on with a number typed in, which is what automaticAndManualPrinting does by hand at its start. I move those two steps into StartAutoPrint and use it in both places. The two checks on btnRePrintID and btnRePrint stay, but now run after the number is typed and not before. They depend on the check box, so I expect the same answer, and the caption check follows them as before.

The comment above that test says that every third new row prints what waits. The helper makes the mismatch easy to see: the number entered is 2, and the comment inside the test on the second distinct device describes the job being set off there. I reword it to say that with 2 entered the second new row prints. I make no claim about other numbers, since nothing in the test exercises one.

Two present checks also become sharper. After the reprint of 5, 123 and 7, the whole log, sorted, must read "123", "123r", "5", "5r", "7", "7r". Filtering on RePrint alone would miss a reprint that also wrote a second first print. In the single-device failure check, the only recorded sheet after the retry must be "01" with two blanks, so the retry is proven by the label itself and not just by its log entry.

I considered testing the paging on the printing code alone with the row fake from the label support header. That would be quicker to set up, but it would bypass the database log, the buttons and the message box, which are what this fixture exists to join together. ReportAll keeps the cost down: a longer list is one line, and each device still arrives through the same encoded reply as a single Report call.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -99,6 +100,18 @@
         r.DevID = id;
         w->Session().ProcessReply(EncodeReport(r, "DEV"), r.IPAddr);
     }
+    // Reports the ids one after another; labels are printed in this order.
+    void ReportAll(const QList<quint32> &ids)
+    {
+        for (quint32 id : ids)
+            Report(id);
+    }
+    // Switches automatic printing on and types in the number of new devices that sets it off.
+    void StartAutoPrint(int count)
+    {
+        Get<QCheckBox>("chkAutoPrint")->click();
+        Get<QLineEdit>("edtAutoPrint")->setText(QString::number(count));
+    }
     // The print log in order of time, then device, with "r" after a reprint: "5" was printed, "5r"
     // reprinted. The condition is pasted into the SQL as it is, so a bare column name such as
     // RePrint works.
@@ -109,6 +122,15 @@
         q.exec("select DevID, RePrint from PrintReport where " + where + " order by dTime, DevID");
         while (q.next())
             out << q.value(0).toString() + (q.value(1).toBool() ? "r" : "");
+        return out;
+    }
+    // The three positions of every job the printer took, oldest job first. A failed job is not
+    // among them.
+    QList<QStringList> Sheets() const
+    {
+        QList<QStringList> out;
+        for (const PreparedReport &job : printer.Jobs)
+            out << Digits(job);
         return out;
     }
     static QStringList Digits(const PreparedReport &job)
@@ -165,16 +187,16 @@
         QCOMPARE(q.value(0).toInt(), 2);
     }
 
-    // Every third new row prints what waits; 打印 is off meanwhile, 重打 prints all again.
+    // With 2 entered, the second new row prints what waits; 打印 is off meanwhile, 重打 prints all
+    // again.
     void automaticAndManualPrinting()
     {
         Station s;
-        s.Get<QCheckBox>("chkAutoPrint")->click();
+        s.StartAutoPrint(2);
         // Automatic printing takes over the button for waiting labels, while reprinting stays
         // available.
         QVERIFY(!s.Get<QPushButton>("btnRePrintID")->isEnabled());
         QVERIFY(s.Get<QPushButton>("btnRePrint")->isEnabled());
-        s.Get<QLineEdit>("edtAutoPrint")->setText("2");
         QCOMPARE(s.Get<QCheckBox>("chkAutoPrint")->text(), QString("每超过2个自动打印"));
         s.Report(5);
         QVERIFY(s.printer.Jobs.isEmpty());
@@ -204,6 +226,26 @@
         // were logged.
         reprints.sort();
         QCOMPARE(reprints, (QStringList{"123r", "5r", "7r"}));
+        // One first print and one reprint for each device: reprinting logs no second first print.
+        QStringList all = s.Log();
+        all.sort();
+        QCOMPARE(all, (QStringList{"123", "123r", "5", "5r", "7", "7r"}));
+    }
+
+    // A sheet holds three labels, so seven devices take three jobs, with blanks on the last alone.
+    void longListPrintsSheetBySheet()
+    {
+        Station s;
+        s.ReportAll({1, 2, 3, 4, 5, 6, 7});
+        s.Get<QPushButton>("btnRePrintID")->click();
+        const QList<QStringList> sheets{{"01", "02", "03"}, {"04", "05", "06"}, {"07", "", ""}};
+        QCOMPARE(s.Sheets(), sheets);
+        // The ids rise in printing order, so records of the same time still come out in order.
+        QCOMPARE(s.Log(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+
+        s.Get<QPushButton>("btnRePrint")->click();
+        QCOMPARE(s.Sheets(), sheets + sheets);
+        QCOMPARE(s.Log("RePrint"), (QStringList{"1r", "2r", "3r", "4r", "5r", "6r", "7r"}));
     }
 
     // The designer opens on the file as it is now; a template gone meanwhile is said, not hidden.
@@ -260,7 +302,56 @@
         QCOMPARE(s.prompts.Messages.size(), 1);
         QVERIFY(s.Log().isEmpty());
         s.Get<QPushButton>("btnRePrintID")->click();
+        QCOMPARE(s.Sheets(), (QList<QStringList>{{"01", "", ""}}));
         QCOMPARE(s.Log(), QStringList{"1"});
+    }
+
+    // Each job is logged by itself: what came out before the failure is not printed again.
+    void failureOnLaterSheetKeepsTheEarlierOne()
+    {
+        Station s;
+        s.ReportAll({1, 2, 3, 4});
+        s.printer.FailAt = 2;
+        s.Get<QPushButton>("btnRePrintID")->click();
+        QCOMPARE(s.prompts.Messages.size(), 1);
+        QCOMPARE(s.Sheets(), (QList<QStringList>{{"01", "02", "03"}}));
+        QCOMPARE(s.Log(), (QStringList{"1", "2", "3"}));
+        // Device 4 alone still waits.
+        s.Get<QPushButton>("btnRePrintID")->click();
+        QCOMPARE(s.prompts.Messages.size(), 1);
+        QCOMPARE(s.Sheets(), (QList<QStringList>{{"01", "02", "03"}, {"04", "", ""}}));
+        QCOMPARE(s.Log(), (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // A failed reprint is not logged, and the label does not go back to waiting for its first
+    // print.
+    void failedReprintIsNotLogged()
+    {
+        Station s;
+        s.Report(5);
+        s.Get<QPushButton>("btnRePrintID")->click();
+        s.printer.FailAt = 2;
+        s.Get<QPushButton>("btnRePrint")->click();
+        QCOMPARE(s.prompts.Messages.size(), 1);
+        QCOMPARE(s.Log(), QStringList{"5"});
+        // Attempts counts failed jobs too, so this shows that the printer was not even asked.
+        s.Get<QPushButton>("btnRePrintID")->click();
+        QCOMPARE(s.printer.Attempts, 2);
+        s.Get<QPushButton>("btnRePrint")->click();
+        QCOMPARE(s.Sheets(), (QList<QStringList>{{"05", "", ""}, {"05", "", ""}}));
+        QCOMPARE(s.Log("RePrint"), QStringList{"5r"});
+    }
+
+    // The job set off by a report instead of a click leaves the log empty as well when it fails.
+    void failedAutomaticJobIsNotLogged()
+    {
+        Station s;
+        s.StartAutoPrint(2);
+        s.printer.FailAt = 1;
+        s.ReportAll({5, 6});
+        QCOMPARE(s.printer.Attempts, 1);
+        QVERIFY(s.printer.Jobs.isEmpty());
+        QVERIFY(s.Log("1=1").isEmpty());
     }
 };
 
